The cross-process tests only ever make a peer go away with SIGKILL while another process waits on a queue, or before its queue and event names are used again. A peer may also close its handles, detach from the device while it keeps running, or exit without closing anything. Run these three scenarios for each of those ways as well as for the kill: the waiting read, the full queue's waiting write, and the reused names. Keep the present expectations, and report each way as a separately named test, so that a failure says which one broke.

Three scenarios in this file depend on a peer going away. In the first, a read waits on a queue whose only writer disappears. In the second, a write waits on a full queue whose only reader disappears. In the third, a queue and an event are opened by name after the process that held them has gone. All three use SIGKILL to get rid of the peer, so they cover the recovery from a dead process and nothing else.

Killing is probably not the usual way for a peer to leave. A program closes its handle, drops its device, or simply ends without tidying up. The header of the arena states that a dead process's handles are closed as CloseMsgQueue or CloseHandle would close them. Those are different routes to one outcome, and only one of them is exercised here with a waiter on the other side.

The difference matters because the waiter learns about the change differently. When a live process closes its end, it has to wake the waiter itself. When a process dies, the waiter has to notice that on its own. A close that forgets to wake the waiting reader would pass the killed-writer scenario. It would surface only as a read that sits until its own time-out, which is 10000 ms in that scenario.

I want the same assertions to run for four ways of leaving: closing, detaching, exiting without closing, and being killed. The expected results do not change between them. The waiting read and the waiting write both fail with ERROR_PIPE_NOT_CONNECTED in under 2000 ms, and the reused names give a fresh queue and a fresh unsignalled event.

A loop inside each test would do this, but it would share one device folder between the four ways, and a failed ASSERT in the first way would hide the other three. A parameterised fixture derived from CrossProcessTest fits better. Every way gets its own SetUp, folder and TearDown, including the check that the run folder is empty at the end, and its name appears in the test's name. The Google Test version in use already provides GTEST_SKIP, so it should also provide INSTANTIATE_TEST_SUITE_P.

The peer's side becomes a small class, LeavingPeer, built from the existing Child and Step helpers. It opens the device, runs a set-up function supplied by the test, reports that it is ready, and then waits to be told to leave. The test puts the queue and event it opens into a Held struct, so the class can close them without a second callback from every test.

One detail decides whether the closing and detaching cases prove anything. If the peer closed its queue and then ended at once, the reader might be released by the death of the process, and a missing wake-up would stay hidden. So after closing or detaching, the peer says that it has left and keeps running until Finish lets it go. During that time the process is alive, and only the close or the detach can explain what the other side sees.

Exiting without closing needs similar care. Returning from the child's body would destroy the unique_ptr that holds the device, and that is the detaching case again. The peer therefore calls _exit(0) directly, so no destructor runs and its handles are still recorded when the process disappears. For the killed case it calls pause, as the present peers do, and the parent sends SIGKILL.

Take the waiting read as an example. Today the writer opens its end and pauses; 20 ms later it is killed, the read returns false with ERROR_PIPE_NOT_CONNECTED, and the writer's status is -SIGKILL. With the parameter set to kKilled, exactly that sequence remains. With kCloses, the writer is told after the same 20 ms, calls CloseMsgQueue and stays alive. The read must give the same error within the same 2000 ms, and the writer's final status is 0.

The full queue needs slightly more from its reader. The queue holds two messages, the third write times out after 20 ms, and the reader then takes one message so that the third fits. That exchange stays in the set-up function with its own ready and drain steps. The peer reports readiness only after its read has succeeded, so the queue is full again when it is told to leave and the fourth write really waits. Finish then also checks how this reader ended, which the scenario does not check at present.

The third scenario must not open the names too early. Today the parent kills the holder and reaps it first. For exiting and being killed I keep that, with Gone waiting for the child. For closing and detaching there is no process end to wait for, so Gone waits for the peer's second message. The new queue must then report ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS, even though the earlier holder may still be running. The comments that speak of the dead one's queue and event become wrong in that case, so they should speak of the peer's instead.

The peer's waits have to stay bounded. A peer that is not killed gives up after kStepMs if nobody tells it to leave, and again if nobody lets it finish, with a different exit status each time. Child still kills and reaps whatever is left when the object goes out of scope, so an ASSERT that returns early leaves no process behind. In the class, the two Step members are declared before the Child, because the fork happens in the constructor and the child uses both pipes.

The helper thread that triggers the departure keeps the 20 ms delay, and each of the two waiting tests joins it before it calls Finish. This keeps the first message to the peer ahead of the second. For a killed peer, Finish sends a byte that nobody reads, which is harmless because the test holds both ends of the pipe.

The visible effect is in the test list. The three scenarios move from CrossProcessTest to a parameterised suite with new names, and each appears four times, so a filter that spells out one of the old names would have to be adapted. The killed variants keep every assertion the old tests had. The closing, detaching and exiting variants should pass with the device as it stands, because they ask only for what the headers promise about closing, detaching and dead processes.

@@ -33,6 +33,76 @@
 
 int SocketFd() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
 
+// The ways a peer can let go of what it holds on the device.
+enum class Leave { kCloses, kDetaches, kExits, kKilled };
+
+// What a peer holds; null for what it does not open.
+struct Held {
+  HANDLE queue = nullptr;
+  HANDLE event = nullptr;
+};
+
+// A forked peer that opens what `setUp` puts in Held and later leaves in the
+// given way. One that closes or detaches goes on running until Finish(), so
+// that what the others see comes of that and not of the end of a process.
+class LeavingPeer {
+ public:
+  using SetUp = std::function<bool(Device&, Held&)>;
+
+  LeavingPeer(const TempDevice& folder, Leave how, const SetUp& setUp)
+      : how_(how), child_([&] { return Run(folder.path(), setUp); }) {}
+
+  bool Ready() const { return said_.Receive(kStepMs); }
+  void Go() {
+    if (how_ == Leave::kKilled) {
+      child_.Kill();
+    } else {
+      told_.Send();
+    }
+  }
+  // Go() in a moment, on a thread the caller joins.
+  std::thread GoSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Go();
+    });
+  }
+  // After Go(): waits until the peer has left.
+  bool Gone() {
+    if (how_ == Leave::kCloses || how_ == Leave::kDetaches) return said_.Receive(kStepMs);
+    child_.Wait();
+    return true;
+  }
+  // After Go(): lets a peer that still runs end, and checks how it ended.
+  void Finish() {
+    told_.Send();
+    EXPECT_EQ(child_.Wait(), how_ == Leave::kKilled ? -SIGKILL : 0);
+  }
+
+ private:
+  int Run(const std::string& path, const SetUp& setUp) const {
+    std::unique_ptr<Device> device = OpenLinuxDevice(path, nullptr);
+    Held held;
+    if (!device || !setUp(*device, held)) return 1;
+    said_.Send();
+    if (how_ == Leave::kKilled) pause();
+    if (!told_.Receive(kStepMs)) return 2;
+    if (how_ == Leave::kExits) _exit(0);  // no destructor runs: nothing is closed
+    if (how_ == Leave::kDetaches) device.reset();
+    if (how_ == Leave::kCloses) {
+      if (held.queue != nullptr && !device->CloseMsgQueue(held.queue)) return 3;
+      if (held.event != nullptr && !device->CloseHandle(held.event)) return 4;
+    }
+    said_.Send();
+    return told_.Receive(kStepMs) ? 0 : 5;
+  }
+
+  const Leave how_;
+  Step said_;  // by the peer: it is set up, then it has left
+  Step told_;  // to the peer: leave, then end
+  Child child_;  // last: the fork needs the steps
+};
+
 class CrossProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +125,18 @@
   TempDevice folder_;
   std::unique_ptr<Device> device_;
 };
+
+// Each of these tests runs once for every way its peer can leave.
+class PeerLeavesTest : public CrossProcessTest, public ::testing::WithParamInterface<Leave> {};
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& way) {
+  const char* const names[] = {"Closes", "Detaches", "Exits", "Killed"};
+  return names[static_cast<int>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PeerLeavesTest,
+                         ::testing::Values(Leave::kCloses, Leave::kDetaches, Leave::kExits, Leave::kKilled),
+                         LeaveName);
 
 TEST_F(CrossProcessTest, ReaderAndWriterInTwoProcesses) {
   HANDLE reader = Queue(*device_, u"OrvoApiMsgQ2_tx", true, 4);
@@ -85,48 +167,37 @@
   device_->CloseMsgQueue(reader);
 }
 
-TEST_F(CrossProcessTest, KilledWriterBreaksAWaitingRead) {
-  HANDLE reader = Queue(*device_, u"Killed_rx", true);
-  Step ready;
-  Child writer([&] {
-    std::unique_ptr<Device> device = ChildDevice();
-    if (!device || Queue(*device, u"Killed_rx", false) == nullptr) return 1;
-    ready.Send();
-    pause();
-    return 0;
-  });
-  ASSERT_TRUE(ready.Receive(kStepMs));
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the read is waiting by then
-    writer.Kill();
-  });
+TEST_P(PeerLeavesTest, WaitingReadEndsWithTheLastWriter) {
+  HANDLE reader = Queue(*device_, u"Leaving_rx", true);
+  LeavingPeer writer(folder_, GetParam(), [&](Device& device, Held& held) {
+    held.queue = Queue(device, u"Leaving_rx", false);
+    return held.queue != nullptr;
+  });
+  ASSERT_TRUE(writer.Ready());
+  std::thread leaving = writer.GoSoon();  // the read is waiting by then
   const auto start = Clock::now();
   char buffer[8];
   DWORD got = 0;
   EXPECT_FALSE(device_->ReadMsgQueue(reader, buffer, sizeof buffer, &got, 10000, nullptr));
   EXPECT_EQ(device_->GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));  // not the time-out
-  killer.join();
-  EXPECT_EQ(writer.Wait(), -SIGKILL);
+  leaving.join();
+  writer.Finish();
   device_->CloseMsgQueue(reader);
 }
 
-TEST_F(CrossProcessTest, FullQueueWaitsForTheOtherProcessAndItsDeath) {
+TEST_P(PeerLeavesTest, FullQueueWaitsForTheReaderAndItsLeaving) {
   HANDLE writer = Queue(*device_, u"Full", false, 2, 0);  // no writing without a reader
   Step ready;
   Step drain;
-  Child reader([&] {
-    std::unique_ptr<Device> device = ChildDevice();
-    HANDLE queue = device ? Queue(*device, u"Full", true) : nullptr;
-    if (queue == nullptr) return 1;
+  LeavingPeer reader(folder_, GetParam(), [&](Device& device, Held& held) {
+    held.queue = Queue(device, u"Full", true);
+    if (held.queue == nullptr) return false;
     ready.Send();
-    if (!drain.Receive(kStepMs)) return 2;
+    if (!drain.Receive(kStepMs)) return false;
     char buffer[16];
     DWORD got = 0;
-    if (!device->ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, nullptr)) return 3;
-    ready.Send();
-    pause();
-    return 0;
+    return device.ReadMsgQueue(held.queue, buffer, sizeof buffer, &got, 0, nullptr) != 0;
   });
   ASSERT_TRUE(ready.Receive(kStepMs));
   ASSERT_TRUE(device_->WriteMsgQueue(writer, "1", 1, 0, 0));
@@ -135,44 +206,38 @@
   EXPECT_EQ(device_->GetLastError(), ERROR_TIMEOUT);
   drain.Send();
   EXPECT_TRUE(device_->WriteMsgQueue(writer, "3", 1, kStepMs, 0)) << device_->GetLastError();
-  ASSERT_TRUE(ready.Receive(kStepMs));
-  // Full again; the only reader is killed while the writer waits.
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reader.Kill();
-  });
+  ASSERT_TRUE(reader.Ready());
+  // Full again; the only reader leaves while the writer waits.
+  std::thread leaving = reader.GoSoon();
   const auto start = Clock::now();
   EXPECT_FALSE(device_->WriteMsgQueue(writer, "4", 1, 10000, 0));
   EXPECT_EQ(device_->GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
-  killer.join();
+  leaving.join();
+  reader.Finish();
   device_->CloseMsgQueue(writer);
 }
 
-TEST_F(CrossProcessTest, StaleQueueAndEventOfAKilledProcessAreCleared) {
-  Step ready;
-  Child holder([&] {
-    std::unique_ptr<Device> device = ChildDevice();
-    HANDLE queue = device ? Queue(*device, u"Stale", false) : nullptr;
-    HANDLE event = device ? device->CreateEventW(nullptr, TRUE_, TRUE_, u"EventOrvoAPI") : nullptr;
-    if (queue == nullptr || event == nullptr || !device->WriteMsgQueue(queue, "old", 3, 0, 0)) return 1;
-    ready.Send();
-    pause();
-    return 0;
-  });
-  ASSERT_TRUE(ready.Receive(kStepMs));
-  holder.Kill();
-  holder.Wait();
+TEST_P(PeerLeavesTest, QueueAndEventOfThePeerAreCleared) {
+  LeavingPeer holder(folder_, GetParam(), [&](Device& device, Held& held) {
+    held.queue = Queue(device, u"Stale", false);
+    held.event = device.CreateEventW(nullptr, TRUE_, TRUE_, u"EventOrvoAPI");
+    return held.queue != nullptr && held.event != nullptr && device.WriteMsgQueue(held.queue, "old", 3, 0, 0) != 0;
+  });
+  ASSERT_TRUE(holder.Ready());
+  holder.Go();
+  ASSERT_TRUE(holder.Gone());
   HANDLE reader = Queue(*device_, u"Stale", true);
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(device_->GetLastError(), ERROR_SUCCESS);  // a new queue, not the dead one's
+  EXPECT_EQ(device_->GetLastError(), ERROR_SUCCESS);  // a new queue, not the peer's
   char buffer[8];
   DWORD got = 0;
   EXPECT_FALSE(device_->ReadMsgQueue(reader, buffer, sizeof buffer, &got, 0, nullptr));
   EXPECT_EQ(device_->GetLastError(), ERROR_TIMEOUT);
   HANDLE event = device_->CreateEventW(nullptr, FALSE_, FALSE_, u"EventOrvoAPI");
   EXPECT_EQ(device_->GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(device_->WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // not the dead one's signalled event
+  EXPECT_EQ(device_->WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // not the peer's signalled event
+  holder.Finish();
   device_->CloseHandle(event);
   device_->CloseMsgQueue(reader);
 }
